The steps of RegisterView that check a phone number, check a code, register the account and reset the password each carry their own copy of the same reply handling: report a missing reply, test for success, otherwise show the server's message. The copies already differ in shape, so a change to the way a refusal is treated has to be repeated in every one and is easily missed in one. Please give these requests a single reply path, so that each step states only what is particular to it. Requests, parameters, messages and the order of steps must stay exactly as they are.

I start with what the six requests have in common. checkPhoneStep(), takenNumberInBindingMode(), checkCodeStep(), registerSeller(), checkForgotPhone() and resetPassword() each create an X_Net, assign a completion and call RequestData(). Each of these completions opens with ReplyFailureText::showIfNoReply(data, networkError) and returns when it reports something. After that, each one tests the reply for success and decides what to do with a refusal.

The repetition is more than a matter of length, because the copies are not written alike. registerSeller() and resetPassword() test for failure, show the message and return early. checkCodeStep() and checkForgotPhone() put the success in the if branch and the toast in the else branch. checkPhoneStep() has a chain of three branches. To learn whether two steps treat a refusal alike, I have to read both lambdas completely, and a future change to that rule means six separate corrections.

What really varies is small: the request number, the parameters, the test that counts as success, the action on success and, in two cases, the action on refusal. Those are the parameters I want the shared function to have. Everything else, including the no-reply check and the default toast, belongs inside it.

I make sendStepRequest() a free function in the anonymous namespace, next to the existing stepTitle(). A private member would need a declaration in the header, and nothing in the function needs private access: it creates the X_Net on the step it receives and calls the handlers. The handlers are lambdas written inside the member functions, so they can still call openStep() and other private members through their captured this.

I also consider a smaller helper that only answers whether a reply was accepted and shows the toast when it was not. It would shorten four of the completions, but checkPhoneStep() and takenNumberInBindingMode() do something other than showing the message on a refusal, so they would still need the long form. With two handlers, where the refusal handler defaults to showServerMessage(), all six requests fit the same call.

The success test has to stay explicit at each call. Request 87 is judged by AccountReply::isSuccessCode(), while requests 65 in the phone step, 84, 83 and 80 are judged by AccountReply::isSuccessMessage(). Settling on one of them would change which replies are accepted. I therefore pass the test as a plain function pointer, which the static functions of AccountReply convert to directly.

The forgotten-password step is the odd one. It sends request 65 just as the phone step does, but goes on only when the message is exactly "手机号已存在". I turn that comparison into a small function, saysPhoneExists(), and pass it as the success test. The inverted reading then becomes visible in the call, and the warning about the server's wording sits beside the comparison it concerns. The three parameters of request 65 are identical in both steps, so phoneCheckParams() builds them once.

As an example, take the reply whose "Message" is "手机号已存在" and whose network flag is false. In checkForgotPhone() the present comparison is true and openStep({1, ResetStep, typed}) runs. In the new version saysPhoneExists() returns true, and the accepted handler makes the same openStep() call. In checkPhoneStep() the same reply fails isSuccessMessage(). Outside binding mode the text is shown as a toast, and in binding mode takenNumberInBindingMode() is called. The phoneIsTaken handler keeps both outcomes.

Now take "Message" equal to "成功". The phone step stores the typed number under "mall_phone" and opens CodeStep, both now and afterwards. In the forgotten-password step the comparison with "手机号已存在" is false, so "成功" itself appears as a toast and no step opens. That looks strange, but it is the present result and has to survive, and with saysPhoneExists() as the test it reaches the default refusal handler.

For takenNumberInBindingMode(), the present completion declares a null alert, fills it in one of two branches and calls show() at the end. I split this into two handlers, each of which builds, tags and shows its own alert. The texts, the buttons and the tags kTakenAlertTag and kBoundElsewhereAlertTag remain. ShareHeaderInfo::setCurrentHeaderInfo(nullptr) still runs before the request is created, which matters if X_Net takes its credentials from there, as it probably does.

A missing reply must reach neither handler. When showIfNoReply() returns true, the shared completion returns at once, just as each separate one does now. For the phone step this is important: if a network error fell through to the refusal handler, binding mode would send request 87 on the strength of no answer. The order inside the function, no-reply check first and success test second, is therefore part of its contract.

Lifetime stays as it is. Each X_Net is still constructed with the step as its argument, and the lambdas capture what they capture today: this, plus the typed number where the field could be edited while the reply is under way. The completion copies the two handlers and the function pointer, so it holds no reference to a local variable of the caller. Since std::function is now named in this file, I include the functional header directly.

Two requests should not be forced into this form. In CheckCode() the code button has to learn the outcome even when no reply came, which is before the shared path would call anything. BangDing() judges its reply by the record in "Data" and not by a success word. Bending the function to cover them would add options with a single user each, so I leave both alone and say why in the comment on sendStepRequest().

Tests should pin the sameness. For every one of the six requests, I would check the request number and parameters, then feed one accepted reply, one refused reply and one missing reply. The phone step needs the refused case both in and out of binding mode, and request 87 needs both alerts with their tags. The forgotten-password step needs "成功" and "手机号已存在", because these two are the easiest to swap by mistake. The expectations are those of the present behaviour, so the same checks must hold before and after the rewrite.

@@ -36,6 +36,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,51 @@
     // Relies on the order of the step numbers: every step from ForgotPhoneStep upwards gets the
     // password-reset title, so a new registration step needs a lower number.
     return step >= RegisterView::ForgotPhoneStep ? QStringLiteral("忘记密码") : QStringLiteral("注册");
+}
+
+// How a reply says that the server agreed. Some requests are judged by "Message" and others by
+// "Code", so every caller names the test that fits its request.
+using ReplyCheck = bool (*)(const QVariant &data);
+using ReplyHandler = std::function<void(const QVariant &data)>;
+
+void showServerMessage(const QVariant &data)
+{
+    Kit::Toast::show(AccountReply::message(data));
+}
+
+// Sends one request of a step and sorts its reply. A missing reply is reported by
+// ReplyFailureText and reaches neither handler; an agreed one goes to `accepted`, any other to
+// `refused`, which shows the server's message unless the step has something else to do.
+// CheckCode() and BangDing() keep completions of their own: the code button has to hear of a
+// missing reply too, and the binding is judged by the record in "Data".
+void sendStepRequest(RegisterView *step, qint64 type, const QVariantMap &params, ReplyCheck agreed,
+                     const ReplyHandler &accepted, const ReplyHandler &refused = showServerMessage)
+{
+    auto *net = new X_Net(step);
+    net->completion = [agreed, accepted, refused](const QVariant &data, bool, bool networkError) {
+        if (ReplyFailureText::showIfNoReply(data, networkError))
+            return;
+        if (agreed(data))
+            accepted(data);
+        else
+            refused(data);
+    };
+    net->RequestData(type, params);
+}
+
+// Request 65 asks whether a number is registered; the phone step and the forgotten-password step
+// send the same parameters and read the reply in opposite ways.
+QVariantMap phoneCheckParams(const QString &mobile)
+{
+    return {{QStringLiteral("sellerAction"), QStringLiteral("seller_check_mobile")},
+            {QStringLiteral("mobile"), mobile},
+            {QStringLiteral("checkexist"), 0}};
+}
+
+// Recognised by the server's exact wording: a change of it would keep the reset step from opening.
+bool saysPhoneExists(const QVariant &data)
+{
+    return AccountReply::message(data) == QStringLiteral("手机号已存在");
 }
 
 } // namespace
@@ -371,51 +417,44 @@
         Kit::Toast::show(*message);
         return;
     }
-    auto *net = new X_Net(this);
-    net->completion = [this, typed](const QVariant &data, bool, bool networkError) {
-        if (ReplyFailureText::showIfNoReply(data, networkError))
-            return;
-        // Success means that the number is still free. A taken number ends a plain registration
-        // with the server's message, but in binding mode a second request finds out whether the
-        // existing account can be used.
-        if (AccountReply::isSuccessMessage(data)) {
-            LoginStore::setValue(QStringLiteral("mall_phone"), typed);
-            openStep({1, CodeStep, typed});
-        } else if (!bindingMode()) {
-            Kit::Toast::show(AccountReply::message(data));
-        } else {
+    const auto phoneIsFree = [this, typed](const QVariant &) {
+        LoginStore::setValue(QStringLiteral("mall_phone"), typed);
+        openStep({1, CodeStep, typed});
+    };
+    // A taken number ends a plain registration with the server's message, but in binding mode a
+    // second request finds out whether the existing account can be used.
+    const auto phoneIsTaken = [this](const QVariant &data) {
+        if (bindingMode())
             takenNumberInBindingMode();
-        }
-    };
-    net->RequestData(65, {{QStringLiteral("sellerAction"), QStringLiteral("seller_check_mobile")},
-                          {QStringLiteral("mobile"), typed},
-                          {QStringLiteral("checkexist"), 0}});
+        else
+            showServerMessage(data);
+    };
+    sendStepRequest(this, 65, phoneCheckParams(typed), AccountReply::isSuccessMessage, phoneIsFree, phoneIsTaken);
 }
 
 void RegisterView::takenNumberInBindingMode()
 {
     ShareHeaderInfo::setCurrentHeaderInfo(nullptr);
-    auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool networkError) {
-        if (ReplyFailureText::showIfNoReply(data, networkError))
-            return;
-        // Success offers a direct login and gives the alert two buttons. A refusal means that the
-        // number already belongs to an outside account, so there is only a notice with one button.
-        Kit::AlertView *alert = nullptr;
-        if (AccountReply::isSuccessCode(data)) {
-            alert = new Kit::AlertView(QStringLiteral("提示"), QStringLiteral("该手机号已经被注册，是否直接登陆"), this,
-                                       QStringLiteral("取消"), {QStringLiteral("好")});
-            alert->setTag(kTakenAlertTag);
-        } else {
-            alert = new Kit::AlertView(QStringLiteral("提示"),
-                                       QStringLiteral("此手机号已经关联第三方账户注册，请填写新手机号注册"), this,
-                                       QStringLiteral("好"));
-            alert->setTag(kBoundElsewhereAlertTag);
-        }
+    // Success offers a direct login and gives the alert two buttons.
+    const auto offerLogin = [this](const QVariant &) {
+        auto *alert = new Kit::AlertView(QStringLiteral("提示"), QStringLiteral("该手机号已经被注册，是否直接登陆"), this,
+                                         QStringLiteral("取消"), {QStringLiteral("好")});
+        alert->setTag(kTakenAlertTag);
         alert->show();
     };
-    net->RequestData(87, {{QStringLiteral("mobile"), phoneField->text()},
-                          {QStringLiteral("authType"), LoginStore::value(QStringLiteral("JoinInTYPE"))}});
+    // A refusal means that the number already belongs to an outside account, so there is only a
+    // notice with one button.
+    const auto askForAnotherNumber = [this](const QVariant &) {
+        auto *alert = new Kit::AlertView(QStringLiteral("提示"),
+                                         QStringLiteral("此手机号已经关联第三方账户注册，请填写新手机号注册"), this,
+                                         QStringLiteral("好"));
+        alert->setTag(kBoundElsewhereAlertTag);
+        alert->show();
+    };
+    sendStepRequest(this, 87,
+                    {{QStringLiteral("mobile"), phoneField->text()},
+                     {QStringLiteral("authType"), LoginStore::value(QStringLiteral("JoinInTYPE"))}},
+                    AccountReply::isSuccessCode, offerLogin, askForAnotherNumber);
 }
 
 void RegisterView::clickedButtonAtIndex(Kit::AlertView *alertView, int buttonIndex)
@@ -481,20 +520,14 @@
         Kit::Toast::show(*message);
         return;
     }
-    auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool networkError) {
-        if (ReplyFailureText::showIfNoReply(data, networkError))
-            return;
-        if (AccountReply::isSuccessMessage(data)) {
-            LoginStore::setValue(QStringLiteral("mall_phone"), phone);
-            openStep({1, PasswordStep, phone});
-        } else {
-            Kit::Toast::show(AccountReply::message(data));
-        }
+    const auto codeIsRight = [this](const QVariant &) {
+        LoginStore::setValue(QStringLiteral("mall_phone"), phone);
+        openStep({1, PasswordStep, phone});
     };
     // The code is checked by its own request, so the password step receives the phone number
     // alone. The reset step does it differently and sends the code together with the new password.
-    net->RequestData(84, withRegion({{QStringLiteral("mobile"), phone}, {QStringLiteral("checkcode"), code}}));
+    sendStepRequest(this, 84, withRegion({{QStringLiteral("mobile"), phone}, {QStringLiteral("checkcode"), code}}),
+                    AccountReply::isSuccessMessage, codeIsRight);
 }
 
 // ---- step 2: password ----
@@ -585,14 +618,7 @@
 
 void RegisterView::registerSeller()
 {
-    auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool networkError) {
-        if (ReplyFailureText::showIfNoReply(data, networkError))
-            return;
-        if (!AccountReply::isSuccessMessage(data)) {
-            Kit::Toast::show(AccountReply::message(data));
-            return;
-        }
+    const auto registered = [this](const QVariant &data) {
         const QVariantMap info = AccountReply::map(AccountReply::dataField(data));
         // The id has to be stored before uploadIcon() runs, because the upload reads it back to
         // say whose picture it is.
@@ -608,12 +634,14 @@
     const QString nick = NickNameFiled->text();
     // An untouched nickname field may return a null text, which is replaced by an empty one. The
     // password is the digest passwordStep() stored, not the typed text.
-    net->RequestData(83, withRegion({{QStringLiteral("seller_name"), nick.isNull() ? QStringLiteral("") : nick},
-                                     {QStringLiteral("password"), LoginStore::md5Password()},
-                                     {QStringLiteral("mobile"), LoginStore::text(QStringLiteral("mall_phone"))},
-                                     {QStringLiteral("reg_ip"), QStringLiteral("")},
-                                     {QStringLiteral("up_seller_id"), QStringLiteral("2")},
-                                     {QStringLiteral("register_type"), QStringLiteral("AppStore")}}));
+    sendStepRequest(this, 83,
+                    withRegion({{QStringLiteral("seller_name"), nick.isNull() ? QStringLiteral("") : nick},
+                                {QStringLiteral("password"), LoginStore::md5Password()},
+                                {QStringLiteral("mobile"), LoginStore::text(QStringLiteral("mall_phone"))},
+                                {QStringLiteral("reg_ip"), QStringLiteral("")},
+                                {QStringLiteral("up_seller_id"), QStringLiteral("2")},
+                                {QStringLiteral("register_type"), QStringLiteral("AppStore")}}),
+                    AccountReply::isSuccessMessage, registered);
 }
 
 void RegisterView::uploadIcon()
@@ -647,22 +675,10 @@
         Kit::Toast::show(*message);
         return;
     }
-    auto *net = new X_Net(this);
-    net->completion = [this, typed](const QVariant &data, bool, bool networkError) {
-        if (ReplyFailureText::showIfNoReply(data, networkError))
-            return;
-        // The same request as in the phone step, read the other way round: here the number must
-        // already exist. This is recognised by the server's exact wording, so a success reply,
-        // meaning an unknown number, only shows its message. A change of that wording would keep
-        // the reset step from opening.
-        if (AccountReply::message(data) == QStringLiteral("手机号已存在"))
-            openStep({1, ResetStep, typed});
-        else
-            Kit::Toast::show(AccountReply::message(data));
-    };
-    net->RequestData(65, {{QStringLiteral("sellerAction"), QStringLiteral("seller_check_mobile")},
-                          {QStringLiteral("mobile"), typed},
-                          {QStringLiteral("checkexist"), 0}});
+    // The same request as in the phone step, read the other way round: here the number must
+    // already exist, so a success reply, meaning an unknown number, only shows its message.
+    sendStepRequest(this, 65, phoneCheckParams(typed), saysPhoneExists,
+                    [this, typed](const QVariant &) { openStep({1, ResetStep, typed}); });
 }
 
 void RegisterView::resetPassword()
@@ -673,14 +689,7 @@
         Kit::Toast::show(*message);
         return;
     }
-    auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool networkError) {
-        if (ReplyFailureText::showIfNoReply(data, networkError))
-            return;
-        if (!AccountReply::isSuccessMessage(data)) {
-            Kit::Toast::show(AccountReply::message(data));
-            return;
-        }
+    const auto passwordIsReset = [this](const QVariant &) {
         Kit::Toast::show(QStringLiteral("修改密码成功"));
         // The reset is stored before the notification goes out, so whoever receives it finds the
         // store up to date; the steps are removed last.
@@ -690,7 +699,9 @@
         removeAllSteps();
     };
     const QString code = codeField->text();
-    net->RequestData(80, {{QStringLiteral("mobile"), phone},
-                          {QStringLiteral("checkcode"), code.isNull() ? QStringLiteral("") : code},
-                          {QStringLiteral("seller_pwd"), ShareMethod::md5(cPasswordField->text())}});
-}
+    sendStepRequest(this, 80,
+                    {{QStringLiteral("mobile"), phone},
+                     {QStringLiteral("checkcode"), code.isNull() ? QStringLiteral("") : code},
+                     {QStringLiteral("seller_pwd"), ShareMethod::md5(cPasswordField->text())}},
+                    AccountReply::isSuccessMessage, passwordIsReset);
+}
